Looking up a direct-attached disk by its port word can give the wrong disk or none. On one controller, "ata1" also matches the disk on "ata10". A "diskN" word whose PHY belongs to a link towards an expander yields some disk behind that expander. If the first port holding that PHY number has no disk, other ports with the number are ignored. Disks behind cascaded expanders get an id that cannot be resolved again. A port word should lead to a disk attached to that very port, at any expander depth, because drive and volume collectors act on the device name. Lookups that already find the right disk must keep their result.

The port word is the last part of a direct-attached disk's id, and getDiskNameByPort turns it back into a device name. The drive and volume code both go through that function, so a wrong answer there means facts or operations on the wrong disk. An empty answer means that a disk which was listed cannot be opened. I want the word to lead to a disk that is attached to the named port, or to nothing.

The first fault is in the ata and host forms. The search text is the controller address, a slash and the port word, and getDiskPathByBDF keeps every disk path that contains this text. Nothing marks where the port's name ends, so "0000:00:1f.2/ata1" is also contained in a path through "0000:00:1f.2/ata10". The pathExists check does not help, because the directory ata1 does exist.

Take sda on ata10 and sdb on ata1 of that controller. Both paths contain the needle, and the result follows the order of listDir, which is sorted, so sda comes first and "ata1" gives [1, "sda"]. If ata1 has no disk at all, the answer is still a disk on ata10. With a slash after the port word, just sdb's path matches, and the answer becomes [1, "sdb"]. An empty ata1 then gives an empty array.

getDiskFullHostPath builds the same needle and takes the first match, so it has the same fault. In the example it returns a path ending in ata10 and its host directory when asked for ata1. The drive silk-screen code uses this function, so it needs the final slash too. The PHY form already relies on such a slash, as the comment on getDiskPortInfoByPhyPort explains for "port-0:5/" and "port-0:50/".

I could instead make getDiskPathByBDF compare whole components. However, that function is public and documents that it takes a bare address or an address with further components, and getDiskPortInfoByPhyPort already returns text meant for it. Leaving its containment test alone and having the two callers end their needle properly is the smaller risk. I only add to its comment what a final slash achieves.

The second fault concerns a PHY that is part of a link to an expander. Suppose port-0:0 of controller 0000:3b:00.0 holds the PHYs 0 to 3 and leads to expander-0:0, where sda sits on PHY 7, and no expander port holds a PHY 2. For "disk2" the expander glob is empty, so the controller's own port is taken and the search text is "0000:3b:00.0/host0/port-0:0/". The path of sda runs through that directory on its way to the expander, so the present answer is [2, "sda"], although sda's own word is "disk7".

The path itself tells the two situations apart. Directly below a port directory there is either an expander or the attached device. So firstDiskAt looks at what follows the port directory in the disk's path and skips the disk when that is an expander. For "disk2" the result is then an empty array, while "disk7" still gives [7, "sda"]. I considered requiring "end_device" after the port, but the same helper also serves ata and host directories, where no such component has to follow, and one rule for all three forms is easier to keep right.

The third fault is that a single candidate decides. getDiskPortInfoByPhyPort returns the first matching port directory and looks at the controller's own PHYs just when no expander port matches. If expander port-0:0:9 holds PHY 4 but carries no disk, and sdb is on the controller's port-0:1 with PHY 4, then "disk4" searches below port-0:0:9/ and gives an empty array. The lookup has to go on to the next port with that number, and then it gives [4, "sdb"].

The fourth fault is depth. getDiskItemNameByBDF takes everything up to "end_device" as the port directory, so it names a disk however many expanders lie in between. The search in the other direction has two fixed patterns, one with a single expander and one with none. A disk behind two expanders in a row therefore gets a word such as "disk3" that finds no port, or finds an unrelated one nearer to the controller.

I cover the last two faults with one function, diskPortDirsByPhy, which collects all port directories holding a PHY of that number. It lengthens the pattern by one "expander*/port*/" step as long as the current level contains another expander. That loop ends by itself, because a level without expanders gives an empty glob. A fixed maximum depth would be shorter, but it would just move the limit to another number.

The order of this list matters for compatibility. Today one expander level comes first and the controller's own ports second, so I keep these two at the front and add the deeper levels after them. getDiskPortInfoByPhyPort returns the front of the list, and so gives the directory it gives today whenever it finds one. Searching strictly from the deepest level or from the controller outwards would look tidier, but it could change which disk a working id means.

One ambiguity remains in the ids themselves. Two disks on PHYs of the same number below one controller share a word, and the word cannot say which of them is meant. The first port in the list that has a disk decides, which agrees with today's preference. Distinct words would change the id format, and ids are probably held by clients, so I leave that alone.

Some smaller points follow from this. Several ports may now be compared for one lookup, so getDiskNameByPort resolves the controller's disks once and compares that list with each port, instead of walking the block directory per candidate. The check for an empty search text becomes a check for an empty list of ports. Both directions should read the PHY number from an entry name in the same way, so diskPhyNumber serves the glob results and the naming in getDiskItemNameByBDF. The helper names contain "disk" because the library's sources may be compiled together in one unit.

Tests should pin each fault on a fake host tree: ata1 beside a disk on ata10, with and without a disk on ata1, for both getDiskNameByPort and getDiskFullHostPath. Further cases are a controller PHY that leads to an expander, a diskless expander port that shares its number with a controller port, and a disk behind two expanders whose word resolves to the same device name again. A case with disks on both an expander port and a controller port of the same number should confirm that the expander's disk still wins.

@@ -1,6 +1,7 @@
 // Linux layer of the resource base class: disks attached directly to a SATA
-// or SAS controller, and the device facts collectors read for the current
-// device (driver, serial and part number, PCIe link, interface flags,
+// or SAS controller, or reached through its SAS expanders, and the device
+// facts collectors read for the current device (driver, serial and part
+// number, PCIe link, interface flags,
 // /proc/mdstat).
 #include <glob.h>
 #include <net/if.h>
@@ -69,6 +70,70 @@
     }
     ::globfree(&g);
     return out;
+}
+
+// The PHY number at the end of a PHY entry's name: "phy-0:3" gives "3", and "phy-0:1:12", a PHY of
+// an expander, gives "12". Entries of any other kind give nothing.
+std::optional<std::string> diskPhyNumber(const std::string& entry) {
+    if (!text::startsWith(entry, "phy-")) return std::nullopt;
+    auto colon = entry.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return entry.substr(colon + 1);
+}
+
+// The port directories matching one pattern that hold the PHY, each from the controller's address
+// on and with a final slash: "0000:3b:00.0/host0/port-0:5/". The pattern is a host path that ends in
+// "port*/".
+std::vector<std::string> diskPortDirsAt(const std::string& portPattern, const std::string& bdf,
+                                        const std::string& phyNumber) {
+    std::vector<std::string> dirs;
+    for (const auto& path : diskGlobHost(portPattern + "phy*:" + phyNumber)) {
+        auto start = path.find(bdf);
+        auto slash = path.rfind('/');
+        if (start == std::string::npos || slash == std::string::npos || slash < start) continue;
+        auto number = diskPhyNumber(path.substr(slash + 1));
+        if (!number || *number != phyNumber) continue;
+        dirs.push_back(path.substr(start, slash + 1 - start));
+    }
+    return dirs;
+}
+
+// All port directories below a controller that hold a PHY of this number. PHY numbers start anew
+// on the controller and on each expander, so there can be several. Ports behind one expander come
+// first, then the controller's own, then those behind two and more expanders in a row. Ids rest on
+// this order where a number occurs more than once.
+std::vector<std::string> diskPortDirsByPhy(const std::string& bdf, const std::string& phyNumber) {
+    const std::string ownPorts = std::string(BaseLibClass::PCI_PATH) + bdf + "/host*/port*/";
+    const std::string nextLevel = "expander*/port*/";
+    std::vector<std::string> dirs;
+    auto addFrom = [&](const std::string& portPattern) {
+        for (const auto& dir : diskPortDirsAt(portPattern, bdf, phyNumber)) dirs.push_back(dir);
+    };
+    std::string ports = ownPorts + nextLevel;
+    addFrom(ports);
+    addFrom(ownPorts);
+    // Goes one level down as long as a port of the present level leads to another expander.
+    while (!diskGlobHost(ports + "expander*").empty()) {
+        ports += nextLevel;
+        addFrom(ports);
+    }
+    return dirs;
+}
+
+// The first disk attached to one of the ports; the order of the ports decides, then that of the
+// disks. A path that goes on to an expander right after the port belongs to a port of that
+// expander, so such a disk isn't taken for this port.
+std::optional<std::string> firstDiskAt(const std::vector<std::string>& portDirs,
+                                       const std::vector<std::string>& disks) {
+    for (const auto& dir : portDirs) {
+        for (const auto& disk : disks) {
+            auto pos = disk.find(dir);
+            if (pos == std::string::npos) continue;
+            if (text::startsWith(disk.substr(pos + dir.size()), "expander")) continue;
+            return disk;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text after `word` up to the end of its line, or nothing.
@@ -123,7 +188,8 @@
 
 // Resolves the links of the sd and sg entries and keeps the targets that contain the needle. A
 // target runs through its controller's address, so the needle can be a bare address or an address
-// with further components. The result follows listDir's order.
+// with further components. A final slash in the needle ends its last directory name, so that
+// "ata1/" isn't found in "ata10/". The result follows listDir's order.
 std::vector<std::string> BaseLibClass::getDiskPathByBDF(const std::string& needle) {
     std::vector<std::string> out;
     auto names = listDir(BLOCK_PATH);
@@ -146,7 +212,8 @@
 // arguments, no disk and a path without a target all give an empty string.
 std::string BaseLibClass::getDiskFullHostPath(const std::string& bdf, const std::string& port) {
     if (!isPciAddress(bdf) || !isDiskPortWord(port)) return "";
-    auto disks = getDiskPathByBDF(bdf + "/" + port);
+    // Without the final slash "ata1" would also find the disk at "ata10".
+    auto disks = getDiskPathByBDF(bdf + "/" + port + "/");
     if (disks.empty()) return "";
     auto pos = disks.front().find("/target");
     return pos == std::string::npos ? "" : disks.front().substr(0, pos);
@@ -172,47 +239,37 @@
 
 // Turns a PHY number into the directory holding that PHY, starting at the controller's address.
 // For 5, ".../0000:3b:00.0/host0/port-0:5/phy-0:5" gives "0000:3b:00.0/host0/port-0:5/". The final
-// slash matters to getDiskNameByPort, which searches disk paths for this text: "port-0:5/" can't
-// match "port-0:50/".
+// slash ends the port's name, so that a search of disk paths for "port-0:5/" can't match
+// "port-0:50/". When several ports hold a PHY of that number, the result is the first one in the
+// order of diskPortDirsByPhy, whether or not a disk is attached to it.
 std::string BaseLibClass::getDiskPortInfoByPhyPort(const std::string& bdf, const std::string& phyNumber) {
     if (!isPciAddress(bdf) || !text::isDigits(phyNumber)) return "";
-    const std::string base = std::string(PCI_PATH) + bdf + "/";
-    auto candidates = diskGlobHost(base + "host*/port*/expander*/port*/phy*:" + phyNumber);
-    // The controller's own PHYs are searched just when none behind an expander matches.
-    if (candidates.empty()) candidates = diskGlobHost(base + "host*/port*/phy*:" + phyNumber);
-    for (const auto& cand : candidates) {
-        auto phyPos = cand.find("phy-");
-        auto bdfPos = cand.find(bdf);
-        if (phyPos == std::string::npos || bdfPos == std::string::npos || bdfPos > phyPos) continue;
-        std::string rest = cand.substr(phyPos + 4);
-        auto colon = rest.rfind(':');
-        if (colon == std::string::npos || rest.substr(colon + 1) != phyNumber) continue;
-        return cand.substr(bdfPos, phyPos - bdfPos);
-    }
-    return "";
+    auto dirs = diskPortDirsByPhy(bdf, phyNumber);
+    return dirs.empty() ? "" : dirs.front();
 }
 
 // Returns [port number, device name], for example [3, "sdc"] for "ata3", or an empty array when a
 // lookup fails. An ata or host port is searched by its own directory name, the remaining form by
-// the PHY number after its first four characters.
+// the PHY number after its first four characters. Of several ports that hold a PHY of that number,
+// the first one with a disk of its own is used.
 Json BaseLibClass::getDiskNameByPort(const std::string& bdf, const std::string& port) {
     if (!isPciAddress(bdf) || !isDiskPortWord(port)) return Json::array();
     long long number = 0;
-    std::string search;
+    std::vector<std::string> portDirs;
     if (text::startsWith(port, "ata") || text::startsWith(port, "host")) {
         if (!pathExists(std::string(PCI_PATH) + bdf + "/" + port)) return Json::array();
         number = std::stoll(port.substr(text::startsWith(port, "ata") ? 3 : 4));
-        search = bdf + "/" + port;
+        portDirs.push_back(bdf + "/" + port + "/");
     } else {
         const std::string digits = port.substr(4);
         number = std::stoll(digits);
-        search = getDiskPortInfoByPhyPort(bdf, digits);
-    }
-    // An empty needle is contained in every path and would yield an unrelated disk.
-    if (search.empty()) return Json::array();
-    auto disks = getDiskPathByBDF(search);
-    if (disks.empty()) return Json::array();
-    auto comps = text::split(disks.front(), "/");
+        portDirs = diskPortDirsByPhy(bdf, digits);
+    }
+    if (portDirs.empty()) return Json::array();
+    // The controller's disks are resolved once and then compared with each port in turn.
+    auto disk = firstDiskAt(portDirs, getDiskPathByBDF(bdf + "/"));
+    if (!disk) return Json::array();
+    auto comps = text::split(*disk, "/");
     return Json::array({number, text::strip(comps.back())});
 }
 
@@ -295,15 +352,17 @@
             // A SAS disk: its port directory holds the PHY it uses.
             const std::string portDir = std::string(PCI_PATH) + resolvedPath.substr(bdfPos, endPos - bdfPos);
             // For "0000:3b:00.0/host0/port-0:3/" the directory lists phy-0:3, whose last number
-            // makes the port "disk3"; getDiskNameByPort reads that number back. The first PHY
-            // listed decides when a port has several.
+            // makes the port "disk3"; getDiskNameByPort reads that number back. The directory may
+            // lie behind any number of expanders, and diskPortDirsByPhy searches as deep. The
+            // first PHY listed decides when a port has several.
             auto names = listDir(portDir);
             if (!names) {
                 LOG_DEBUG(libLog(), text::format("%s not found.", portDir.c_str()));
             } else {
                 for (const auto& name : *names) {
-                    if (!text::startsWith(name, "phy-")) continue;
-                    port = "disk" + name.substr(name.rfind(':') + 1);
+                    auto number = diskPhyNumber(name);
+                    if (!number) continue;
+                    port = "disk" + *number;
                     break;
                 }
             }
